Help files whose path contains characters outside the local 8-bit code page do not open, because the HTML Help control gets a mangled file name. Where Windows keeps a short name for such a path, both the plain and the keyword display should open the file.

ShowHtmlHelp and ShowHtmlHelpKeyword both build the file name with QDir::toNativeSeparators(path).toLocal8Bit(), since the control's entry point takes an ANSI string. That conversion is lossy. A character that the code page lacks is replaced, so the control is asked for a file that does not exist. ShowHtmlHelp still returns true, because it does not check what the call returns for the file. The reference lookup code passes its path straight to these two functions, so a user's folder name alone can break the help.

One remedy would be to switch to a wide entry point of the control, but that means another function type, another ordinal and a wide form of the keyword structure. Windows can already supply an 8.3 alias for an existing path, and that alias is normally plain ASCII. GetShortPathNameW therefore solves the problem while the present ANSI call stays as it is. Both functions need the same conversion, so I put it in one helper in the anonymous namespace.

The helper converts the path as today and then converts the bytes back. If the result equals the native path, nothing was lost and the same bytes are returned. With code page 1252, C:/Hilfe/Café/ref.chm gives C:\Hilfe\Café\ref.chm both before and after. C:/Hilfe/参考/ref.chm gives C:\Hilfe\??\ref.chm today. With the change, the control gets the short form instead, something like C:\Hilfe\5F3E~1\ref.chm, if the volume keeps one.

GetShortPathNameW returns 0 on failure, for example for a missing file, and a larger size when the buffer is too small. In both cases the helper falls back to today's bytes. A volume without short names may return the long name, which is then converted with the same loss as now. A test should pin down that representable paths pass through unchanged, and that an existing file in an unrepresentable folder opens through both functions where short names are enabled.

@@ -74,6 +74,22 @@
     return s_pFn;
 }
 
+// The ANSI entry takes the file name in the local 8-bit code page, with backslashes. A path that
+// the code page cannot hold is passed by its short (8.3) name, where the volume keeps one.
+QByteArray AnsiFileName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QByteArray file = native.toLocal8Bit();
+    if (QString::fromLocal8Bit(file) == native)
+        return file;
+    wchar_t shortName[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                                           shortName, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return file;
+    return QString::fromWCharArray(shortName, static_cast<int>(length)).toLocal8Bit();
+}
+
 } // namespace
 
 bool ShowHtmlHelp(quintptr ownerWindow, const QString &path)
@@ -81,8 +97,7 @@
     const HtmlHelpFn fn = HtmlHelpFunction();
     if (!fn)
         return false;
-    // The ANSI entry takes the file name in the local 8-bit code page, with backslashes.
-    const QByteArray file = QDir::toNativeSeparators(path).toLocal8Bit();
+    const QByteArray file = AnsiFileName(path);
     HWND caller = reinterpret_cast<HWND>(ownerWindow);
     fn(caller, file.constData(), kHhDisplayTopic, 0);
     // True means only that the control was found; what the call returns for the file is not
@@ -96,7 +111,7 @@
     const HtmlHelpFn fn = HtmlHelpFunction();
     if (!fn)
         return false;
-    const QByteArray file = QDir::toNativeSeparators(path).toLocal8Bit();
+    const QByteArray file = AnsiFileName(path);
     const QByteArray keywords = keyword.toLocal8Bit();
     const QByteArray message = notFound.toLocal8Bit();
     HWND caller = reinterpret_cast<HWND>(ownerWindow);
